When the session bus lookup or the tray registration call fails, two callbacks each carry their own copy of the same cancellation check, log statement and error cleanup. Keep that policy in one place so the two cannot drift apart. Log texts and behaviour stay as they are.

OnBus and OnRegistered finish different asynchronous calls but treat failure identically. Each compares the GError with G_IO_ERROR_CANCELLED, logs a kInfo line if it is anything else, frees the error and returns. Only the sentence in front of the error text differs. The reason for the silent case, that cancellation is expected during destruction, is written down only in OnBus, so someone changing OnRegistered could easily miss it.

I move the check, the log statement and g_error_free into one function in the anonymous namespace, which takes the error and the sentence to log. The explanation of cancellation moves there too and then covers both callbacks. I considered sharing the finish calls as well, but one yields a GDBusConnection and the other a GVariant, so that would need a template for very little gain. The return has to stay in each callback, because a cancelled call must leave before self is used: the item may already be destroyed.

The output does not change. If the bus lookup fails with the message "Connection refused", the present code logs "No session bus, so no tray icon: Connection refused". The new code passes the sentence without its colon, and the function adds ": " before the message, which gives the same line. A cancelled registration logs nothing and frees its error both before and after. The logger adds a file and line prefix only from kWarning upwards, so moving a kInfo statement into another function does not alter its text either.

The function takes ownership of the error, so its comment has to say so, and neither callback may touch the error afterwards. With the console threshold at kInfo, a test could pin down two cases: a watcher that refuses the item produces one line starting with "The tray did not take our icon: ", and destroying the item while the registration call is pending produces none.

@@ -41,6 +41,15 @@
   </interface>
 </node>)xml";
 
+// Logs why an async call failed, with `what` in front, and frees the error. Cancellation is
+// expected during destruction and is not logged.
+void ConsumeAsyncError(GError* error, const char* what) {
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    LOG(kInfo) << what << ": " << error->message;
+  }
+  g_error_free(error);
+}
+
 }  // namespace
 
 // The cancellable is created up front so the destructor can cancel both Start's bus lookup and the
@@ -79,11 +88,7 @@
   GError* error = nullptr;
   GDBusConnection* connection = g_bus_get_finish(result, &error);
   if (connection == nullptr) {
-    // Cancellation is expected during destruction and is not logged.
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      LOG(kInfo) << "No session bus, so no tray icon: " << error->message;
-    }
-    g_error_free(error);
+    ConsumeAsyncError(error, "No session bus, so no tray icon");
     return;
   }
   static_cast<StatusNotifierItem*>(self)->Export(connection);
@@ -151,10 +156,7 @@
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (answer == nullptr) {
-    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-      LOG(kInfo) << "The tray did not take our icon: " << error->message;
-    }
-    g_error_free(error);
+    ConsumeAsyncError(error, "The tray did not take our icon");
     return;
   }
   // The reply body is not needed; only success matters.
